In the matrix conversion test, the comparison of one pixel is written out twice, once for the 8-bit raster and once for the deeper samples, with the cast and offset into the sample buffer repeated as well. Each kind of pixel should go through the same comparison, so the two cannot drift apart. Every colour and alpha check must stay, and an alpha failure should show which range it concerns.

For each pixel, the loop in `EveryChoiceIsTheReferenceConversion` makes the same comparison in two forms. It fills `want8` and `wantDeep` from `reference`, then checks three channels of `px` and the alpha byte. If `out.samples.stored()` holds, it checks three channels of `s` and, where the format has alpha, `s[3]`. The two halves differ only in the top value, the pointers and whether alpha is present. The cast to `uint16_t` and the offset `(y * img.width + x) * f.channels` also appear twice, once for `out` and once for `img`. A correction to one copy can easily miss the other, and `wantDeep` is computed even when there are no deeper samples to compare.

I put the pointer arithmetic in a small helper, `deepPixel`, that takes an image and a position, and the comparison in a lambda, `checkPixel`, inside the loop. The lambda stays local because it needs the current choice, the three plane samples and the existing `check`, which counts failures so that the loop can stop early. A free function would have to take all of those as parameters. Its pointer parameters are `const auto*`, so one body serves both bytes and 16-bit samples without converting either buffer.

Take pixel (3, 2) of an image 8 pixels wide with four channels. The present expression gives a sample offset of (2 * 8 + 3) * 4 = 76 for both `s` and `before`, and `deepPixel` gives 76 for both images too. For a picture without stored samples, the present lines call `reference` twice per pixel and discard the second result. The new lines call it once, with 255. With stored samples there are still two calls, one with 255 and one with `top`.

One detail needs care: `deepPixel` reads the width and channel count from the image it is given, whereas the present lines use those of `img` even for the pointer into `out`. `convertPlanes` is documented as making `out` the same image with only its colour remade and its metadata left out, so the layouts should agree. Alpha needs care as well. The raster always has a fourth byte, so its call passes `true`, while the deeper call passes `f.hasAlpha()`. A three-channel buffer is therefore never read at index 3, which would be the next pixel's first sample or lie past the end of the buffer.

Both alpha expectations now share one source line, so "alpha kept" alone would no longer tell the raster from the deeper samples. I add the top of the range to that message, which then reads "alpha kept on 0..255" for the raster. The colour checks still go through `check` with the same arguments and in the same order, so its text and its count of failures are unaffected. No new case is needed, because this test is itself the check and it still visits the same pixels and channels.

@@ -72,6 +72,13 @@
   };
   return a.bits == b.bits && a.matrix == b.matrix && a.fullRange == b.fullRange && same(a.y, b.y) && same(a.cb, b.cb) &&
          same(a.cr, b.cr);
+}
+
+// The first sample of pixel (x, y) in an image that keeps integer samples of
+// more than 8 bits.
+const uint16_t* deepPixel(const Image& img, int64_t x, int64_t y) {
+  const Samples& s = img.samples;
+  return reinterpret_cast<const uint16_t*>(s.data.data()) + (y * img.width + x) * s.format.channels;
 }
 
 // Every pixel of a picture's raster, and of its deeper samples when it keeps
@@ -103,24 +110,19 @@
       for (int64_t y = 0; y < img.height && bad < 5; ++y) {
         for (int64_t x = 0; x < img.width && bad < 5; ++x) {
           const int64_t cx = x >> p.chromaShiftX, cy = y >> p.chromaShiftY;
-          double want8[3], wantDeep[3];
           const uint32_t ys = planeSample(p, p.y, x, y), cb = planeSample(p, p.cb, cx, cy),
                          cr = planeSample(p, p.cr, cx, cy);
-          reference(c, p.bits, ys, cb, cr, 255, want8);
-          reference(c, p.bits, ys, cb, cr, top, wantDeep);
-          const uint8_t* px = out.row(y) + x * 4;
-          for (int k = 0; k < 3; ++k) check(want8[k], px[k], x, y, k);
-          EXPECT_EQ(px[3], img.row(y)[x * 4 + 3]) << "alpha kept";
-          if (out.samples.stored()) {
-            const auto* s =
-                reinterpret_cast<const uint16_t*>(out.samples.data.data()) + (y * img.width + x) * f.channels;
-            const auto* before =
-                reinterpret_cast<const uint16_t*>(img.samples.data.data()) + (y * img.width + x) * f.channels;
-            for (int k = 0; k < 3; ++k) check(wantDeep[k], s[k], x, y, k);
-            if (f.hasAlpha()) {
-              EXPECT_EQ(s[3], before[3]) << "alpha kept";
+          // Colour against the reference on 0..most, alpha against the pixel before.
+          auto checkPixel = [&](double most, const auto* got, const auto* before, bool hasAlpha) {
+            double want[3];
+            reference(c, p.bits, ys, cb, cr, most, want);
+            for (int k = 0; k < 3; ++k) check(want[k], got[k], x, y, k);
+            if (hasAlpha) {
+              EXPECT_EQ(got[3], before[3]) << "alpha kept on 0.." << most;
             }
-          }
+          };
+          checkPixel(255, out.row(y) + x * 4, img.row(y) + x * 4, true);
+          if (out.samples.stored()) checkPixel(top, deepPixel(out, x, y), deepPixel(img, x, y), f.hasAlpha());
         }
       }
     }
